When targets overlap, a shot takes whichever one comes first in the target array. Tapping an object drawn over a friendly ship can therefore hit the ship, and a transparent corner can win over a target tapped squarely. A shot is also lost if its target changes slots while the pass is stepping the targets.

A shot should prefer a target whose own pixels are under the stylus, then the one on the higher layer. It should be settled before any target moves, so a hit pass moves none. Tapping only a transparent part must still count.

Process handles the shot inside the stepping loop. For each slot it calls HitTest, and the first answer other than 0 ends the search: the target is removed and its Reward is returned. Which target is hit therefore depends on slot order, and slot order says nothing about what the player sees under the stylus.

Two facts that could decide this better are already available. HitTest answers 1 on the object and 2 on a transparent pixel inside its box, but the condition compares only with 0, so both answers count the same. The layers are not consulted either, although kObjectLayer is 229 and kShipLayer is 40, so a ship is drawn beneath an object on kObjectLayer.

Take a ship in slot 0 on layer 40 and an object in slot 1 on layer 229, with an opaque pixel of each under the stylus. Today slot 0 answers 1, the ship is removed and the pass returns its Reward, which is probably a penalty for an object the player could not see at that point. With the new choice, both hits are on the object, 229 beats 40, and slot 1 is taken while the ship stays.

The order of the two criteria matters. If the layer came first, a transparent corner on layer 229 would beat a ship whose opaque pixel shows through that corner. The player sees the ship there, so an answer of 1 has to beat an answer of 2 regardless of layer. The layer decides only between answers of the same sort. If both answers are 2, the higher layer still wins, which seems the most natural reading of a near miss.

I don't want to turn a transparent hit into a miss. A single target tapped on a transparent pixel inside its box is a hit today, and that tolerance is probably welcome with a stylus and small moving sprites. Such a target stays eligible; it only loses to one that is hit squarely.

The loop has a second problem. A target that finishes its path is removed during stepping, and the last target moves into its slot. With three targets, suppose the shot is on slot 2 and slot 0 finishes in this pass. Slot 2 moves into slot 0, which the loop has already passed, slot 1 misses, and slot 2 is then null and skipped. The shot goes without a hit although the stylus was on a target. Choosing the slot before anything steps returns 2 in this case, and the target is removed and rewarded as it should be.

I considered finding the target first and keeping the removal inside the loop, so that lower slots would still step before the hit. That would need a pointer to follow a target that changes slots, plus a special case for one that moves into a slot already passed. Settling the shot ahead of the loop is simpler and removes the problem altogether. The cost is a small, visible difference: on a pass with a hit, targets in lower slots no longer step first, and one about to finish leaves on a later pass. Since Step moves a target only once its move interval has passed, I expect this to delay a move by one pass at most.

The selection fits in a file-local function that takes the field and the scene, because m_targets and m_targetCount are public and nothing new has to be declared on the class. It starts from kNoTarget, accepts the first target hit, and replaces it only with a strictly better one. Two targets on the same layer with the same sort of hit therefore resolve to the lower slot, as they do now. I keep that rule because I have not checked how the scene orders sprites that share a layer.

The hit itself keeps its sequence: copy the position and kind, play the effect, remove the target, return the Reward. Effects still do not update and nothing spawns on such a pass. A stylus press without a loaded shot, or any other event, goes straight to stepping. The opening comment describes testing and stepping as one activity, so it has to say that stepping follows only when there is no hit. The layer constants also deserve a remark, since changing one now affects aiming as well as drawing.

The tests should place a ship in slot 0 beneath an object on the higher layer and check which one survives a tap on opaque pixels of both. A second case should tap a transparent pixel of the upper sprite over an opaque pixel of the ship and expect the ship to be hit. A third should tap the last target while slot 0 is finishing and expect a report. A tap on a transparent pixel of a lone target should still score, and two equal candidates should still resolve to the lower slot.

@@ -1,7 +1,8 @@
 /*
- * Runs the flying objects of the shooting field. Each Process call ages the score label, tests a
- * shot against the targets and steps them, updates the hit animations, and may spawn one new
- * object. A hit copies what it needs from the target, plays its effect, removes it and turns its
+ * Runs the flying objects of the shooting field. Each Process call ages the score label and tests
+ * a shot against the targets. Without a hit it then steps them, updates the hit animations, and
+ * may spawn one new object.
+ * A hit copies what it needs from the target, plays its effect, removes it and turns its
  * kind into a TargetReport. Targets and effects sit in packed arrays whose live entries fill the
  * first slots. The scene is handed pointers to their sprites, so a sprite leaves the scene before
  * its owner is destroyed. Init must come first; until then, and after Release, a pass returns an
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The layers of the targets also settle which of several overlapping ones a shot takes; see
+// FindShotTarget.
 constexpr uint8_t kObjectLayer = 229;
 constexpr uint8_t kShipLayer = 40;
 constexpr uint8_t kSmokeLayer = 228;
@@ -38,6 +41,35 @@
 
 std::unique_ptr<CPictureHolder> LoadPicture(const assets::Picture& picture) {
     return std::make_unique<CPictureHolder>(picture);
+}
+
+constexpr int32_t kNoTarget = -1;
+// CTarget::HitTest's answers: a miss, and a pixel of the object itself. Any other answer is a
+// transparent pixel inside the sprite's box.
+constexpr int32_t kHitMiss = 0;
+constexpr int32_t kHitObject = 1;
+
+// The slot of the target that a shot at (x, y) on the screen takes, or kNoTarget. A target hit on
+// the object itself goes before one hit on a transparent pixel; among equals the higher layer
+// wins, and on one layer the lower slot.
+int32_t FindShotTarget(const CTargetField& field, const CScene& scene, int32_t x, int32_t y) {
+    int32_t best = kNoTarget;
+    bool bestOnObject = false;
+    uint8_t bestLayer = 0;
+    for (int32_t i = 0; i < field.m_targetCount; ++i) {
+        const CTarget* target = field.m_targets[i].get();
+        if (!target) continue;
+        const int32_t hit = target->HitTest(x, y, scene.ViewX(), scene.ViewY());
+        if (hit == kHitMiss) continue;
+        const bool onObject = hit == kHitObject;
+        const uint8_t layer = target->Sprite()->m_layer;
+        const bool better = onObject != bestOnObject ? onObject : layer > bestLayer;
+        if (best != kNoTarget && !better) continue;
+        best = i;
+        bestOnObject = onObject;
+        bestLayer = layer;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,8 +129,24 @@
         }
     }
 
+    // Settled before any target steps, so that a target changing slots below cannot lose the shot.
+    if (event.type == kEventStylusDown && canShoot) {
+        const int32_t struck = FindShotTarget(*this, *m_scene, event.x, event.y);
+        if (struck != kNoTarget) {
+            // Copied because RemoveTarget destroys the target while Reward still needs the values
+            // afterwards.
+            const int32_t x = m_targets[struck]->Sprite()->m_x;
+            const int32_t y = m_targets[struck]->Sprite()->m_y;
+            const uint8_t kind = m_targets[struck]->m_kind;
+            PlayHitEffect(x, y, kind);
+            RemoveTarget(struck);
+            // Leaving here ends the pass: one shot takes one target, no target steps, effects do
+            // not update and nothing spawns.
+            return Reward(x, y, kind);
+        }
+    }
+
     // A removed object's slot takes the last one, which this pass then does not reach.
-    const bool shot = event.type == kEventStylusDown && canShoot;
     // Taken once, although RemoveTarget lowers m_targetCount. With three targets and slot 0
     // finished, slot 2 moves into slot 0, slot 1 is stepped, and slot 2 is found null and skipped;
     // the moved target waits for the next pass.
@@ -106,18 +154,6 @@
     for (int32_t i = 0; i < targets; ++i) {
         CTarget* target = m_targets[i].get();
         if (!target) continue;
-        if (shot && target->HitTest(event.x, event.y, m_scene->ViewX(), m_scene->ViewY()) != 0) {
-            // Copied because RemoveTarget destroys the target while Reward still needs the values
-            // afterwards.
-            const int32_t x = target->Sprite()->m_x;
-            const int32_t y = target->Sprite()->m_y;
-            const uint8_t kind = target->m_kind;
-            PlayHitEffect(x, y, kind);
-            RemoveTarget(i);
-            // Leaving here ends the pass: one shot takes one target, later targets do not step,
-            // effects do not update and nothing spawns.
-            return Reward(x, y, kind);
-        }
         target->Step(*m_scene);
         // A target that finishes its path goes without a report, so missing it changes neither
         // points nor time.
